Printf-style number masks accept only the minus flag, so a report column cannot group thousands or show a plus sign that way. A mask such as "%'12.2f" or "%+6d" is not recognised as printf. Accept the printf flags ' (group thousands) and + (sign on positive numbers) next to -, in any order and with repeats allowed. A value that rounds to zero should carry no sign.

The pattern in parsePrintf() allows one optional minus between the percent sign and the width. A mask with an apostrophe or a plus in that position does not match, so p.valid stays false and formatNumber() passes the mask to formatPicture(). Someone who writes "%'12.2f" for an amount therefore gets a picture reading of a mask that was never a picture, most likely the mask text itself instead of the number. Pictures do group thousands, but only the printf branch has the leftJustified() return, so a grouped number cannot be left-aligned today.

I want the flags to be one capture group that takes any run of -, + and '. printf itself puts no order on flags and tolerates repeats, so listing the permitted orders would make the pattern longer and stricter than what people know from printf. One consequence is that "%--5d", which does not match today, becomes a left-aligned printf mask. The other groups keep their numbers, so width, precision and conversion are read as before. A plain "-" still sets leftAligned, and no flag at all still leaves it false.

The sign needs a decision, because printf writes "+0" for zero. The present branch writes a minus only when the rounded digits are not all zero, and I apply the same test to the plus. Otherwise -0.004 under "%+8.2f" would print as "+0,00", which suggests a positive amount. The plus also requires value > 0 rather than being the plain alternative to a negative value, because NaN fails both comparisons and should stay unsigned. Grouping reuses groupThousands() with format.groupSeparator, so both kinds of mask follow the same locale setting. It applies to the integer digits alone, and the sign goes in front of them.

With the default separators, 1234.5 under "%+'12.2f" fails the pattern today. With the flags accepted it becomes "+1.234,50", padded on the left with three blanks to 12 columns. Under "%-'12.2f" the same value gives "1.234,50" followed by four blanks, because the early return for left alignment comes after the text is built. For "%+6d", 42 gives "+42" after three blanks, and -42 gives "-42" in the same columns. A mask like "%8.3f" sets neither new field, so 11 still gives "  11,000".

Tests should pin down both flags separately and together, in more than one order, and with left alignment. They should also cover a negative number under +, zero, a small negative that rounds to zero, and a number below one thousand under the apostrophe. maskWidth() probably follows without further work, since it should rely on the same parsing, but a check that "%+'12.2f" reports 12 columns is worth having. The existing "%8.3f" expectations already guard masks without flags.

@@ -21,6 +21,8 @@
 struct PrintfMask {
     bool valid = false;
     bool leftAligned = false;
+    bool plusSign = false;
+    bool grouped = false;
     int width = 0;
     int decimals = 0;
     bool integer = false;
@@ -29,14 +31,18 @@
 PrintfMask parsePrintf(QStringView mask)
 {
     // Anchored at both ends, so a mask with text around the printf part, such as "%5d un", does
-    // not match and is read as a picture.
-    static const QRegularExpression re(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?([fd])$"));
+    // not match and is read as a picture. The flags may come in any order and may repeat, as in
+    // printf: "-" aligns left, "+" puts a sign on positive numbers too, "'" groups thousands.
+    static const QRegularExpression re(QStringLiteral("^%([-+']*)(\\d*)(?:\\.(\\d+))?([fd])$"));
     const auto m = re.match(mask.toString());
     PrintfMask p;
     if (!m.hasMatch())
         return p;
     p.valid = true;
-    p.leftAligned = !m.capturedView(1).isEmpty();
+    const QString flags = m.captured(1);
+    p.leftAligned = flags.contains(u'-');
+    p.plusSign = flags.contains(u'+');
+    p.grouped = flags.contains(u'\'');
     p.width = m.capturedView(2).toInt();
     p.integer = m.capturedView(4) == u"d";
     // "%8f" without a precision takes six decimals as in printf; with "d" a given precision is
@@ -159,8 +165,16 @@
     if (p.valid) {
         QString intDigits, fracDigits;
         fixedDigits(value, p.decimals, intDigits, fracDigits);
-        if (value < 0 && !isZero(intDigits, fracDigits))
-            text += u'-';
+        // Unlike printf, "+" leaves a zero without a sign: -0.004 under "%+8.2f" would otherwise
+        // come out as a positive amount. NaN is neither below nor above zero and gets no sign.
+        if (!isZero(intDigits, fracDigits)) {
+            if (value < 0)
+                text += u'-';
+            else if (p.plusSign && value > 0)
+                text += u'+';
+        }
+        if (p.grouped)
+            intDigits = groupThousands(intDigits, format.groupSeparator);
         text += intDigits;
         if (!fracDigits.isEmpty())
             text += format.decimalPoint + fracDigits;
